When an archive operation fails, the message starts in Spanish and then gives the cause in libzip's English, as in "No se pudo leer datos.txt del archivo comprimido: Wrong password provided". The users read Spanish, so the useful half is lost on them. Give the usual causes in Spanish: missing file, not a ZIP, damaged data, missing or wrong password, read and write failures. Keep the system's own detail, in parentheses, where there is one. If an encrypted entry opens but its data turns out corrupt, also say that the password may be wrong. Unusual causes may keep libzip's text.

The error strings here have two halves. The first is a Spanish sentence such as "No se pudo leer %1 del archivo comprimido", and the second, after the colon, is whatever `zip_error_strerror` returns. That function returns libzip's own wording, which is English. `addToZip` is documented as giving a Spanish message on failure, and today only the first half of these messages honours that.

The English enters in four places. `zipErrorText` converts the bare code that `zip_open` leaves, `archiveErrorText` asks the archive handle, `readEntry` asks the open entry after a failed `zip_fread`, and `addToZip` asks the local `ze` when the source cannot be created. Each wraps `zip_error_strerror` in `QString::fromLocal8Bit`. All four have a `zip_error_t` at hand, so one function taking that structure can serve them all.

I translate by numeric code, not by comparing libzip's text. The `ZIP_ER_` constants are part of the library's interface, while the wording could change between releases. `zip_error_code_zip` gives the code from the structure, and a `switch` in `spanishReason` maps it to a phrase. The phrases begin in lower case and have no final full stop, because they follow a colon inside a longer sentence.

An alternative is to rewrite each message at the point where it is built, with a special case for passwords in `readEntry` and another for a missing file on opening. That would spread the same codes over several functions and leave the others in English. Keeping the mapping beside `zipErrorText` and `archiveErrorText` means that code using those two helpers gets the Spanish text without any change of its own.

I do not try to cover every libzip code. Some describe misuse of the library, such as an invalid argument, and a user can do nothing with them in any language. For those `spanishReason` returns an empty string and `errorText` falls back to `zip_error_strerror`, as happens now. An unfamiliar code, including one added by a later libzip, therefore still produces a useful text after the colon.

System failures need more care. For codes such as `ZIP_ER_OPEN` or `ZIP_ER_WRITE`, libzip's text also carries the operating system's reason, and that is often the part that matters: a full disk and a denied permission are both just write or open failures otherwise. A plain table would lose it. So when `zip_error_system_type` says `ZIP_ET_SYS`, I append the text of `std::strerror` in parentheses, which needs `<cstring>`.

That detail comes from the system, in whatever language the process locale gives, so it may still be English. I accept that, because translating errno values is not this module's job and dropping them would make support harder. I skip the parentheses when the system code is zero, since "Success" after a failure would only confuse. For `ZIP_ER_ZLIB` the extra zlib detail does go away, because it means nothing to a user beyond the data being invalid.

Take a text file passed off as an archive. `zip_open` leaves `ZIP_ER_NOZIP`, and `zipErrorText` now returns libzip's "Not a zip archive". With the new lines it returns "no es un archivo ZIP". That code is not of the system type, so no parentheses follow. The rest of the sentence, built by whoever calls `zipErrorText`, does not depend on this function and stays as it is.

Now take a file that the user may not open, so the code is `ZIP_ER_OPEN` and the system code is `EACCES`. Today the text is libzip's phrase with the system's reason attached, "Can't open file: Permission denied" in an English locale. The new text is "no se puede abrir el archivo (Permission denied)". The same information is there, and the half that this program controls is in Spanish.

Passwords deserve one more step. An encrypted entry read without a password, or with one that libzip rejects on opening, gives `ZIP_ER_NOPASSWD` or `ZIP_ER_WRONGPASSWD`, and the table handles both. However, the test made on opening is a short one, and an occasional wrong password gets past it. The failure then appears while reading, as a checksum that does not match or as data that zlib cannot inflate. A message about damaged data alone would send the user looking for another copy of a perfectly good archive.

So in the failure branch of `readEntry` I add "; es posible que la contraseña no sea correcta" when the entry is encrypted and the code is `ZIP_ER_CRC` or `ZIP_ER_ZLIB`. The wording is deliberately cautious, since the archive may really be damaged and the password right. A disk read error does not get the hint, because a password has nothing to do with it. Neither does an unencrypted entry, whose message ends after the reason.

To know whether the entry is encrypted I need the condition that `isZipEntryEncrypted` returns at its end: the method field is valid and is not `ZIP_EM_NONE`. I move it into `isEncrypted`, which takes the `zip_stat_t`, and use it in both places so that the two answers cannot drift apart. `readEntry` already has `st` from its size check. If that call failed, the `valid` flags should still be empty from initialisation, and the hint is simply not given.

Lifetimes are the other thing to watch. The text from `std::strerror` and `zip_error_strerror` belongs to the library or to the error structure, so `errorText` copies it into a `QString` before returning. In `zipErrorText` that copy happens before `zip_error_fini`, in `readEntry` before `zip_fclose`, and in `addToZip` before `zip_error_fini(&ze)`. The order in those three functions is right today and I keep it.

Callers get the same return values and `ok` flags in each case; what differs is the text after the colon, so anything comparing that English text would have to be adjusted. I expect no such comparison, but a search for it is worthwhile. Tests should pin down three messages: a non-ZIP file ending in "no es un archivo ZIP", an encrypted entry read without a password ending in "hace falta la contraseña", and one with a wrong password mentioning "contraseña". The last should look only for that word, because either route to the failure is legitimate.

@@ -16,6 +16,7 @@
 
 #include <zip.h>
 
+#include <cstring>
 #include <functional>
 
 namespace platform {
@@ -28,20 +29,81 @@
         *error = text;
 }
 
-// Text for the bare code that zip_open leaves when there is no handle to ask. The string belongs
-// to the error structure, so it is copied before zip_error_fini.
+// Spanish phrase for a libzip error code, worded to follow the colon of a longer message. Empty
+// for the codes a user is not expected to meet.
+QString spanishReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("el archivo no existe");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("no se puede abrir el archivo");
+    case ZIP_ER_READ:
+        return QStringLiteral("error de lectura");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("error de escritura");
+    case ZIP_ER_SEEK:
+        return QStringLiteral("error al cambiar de posición en el archivo");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("no se puede crear el archivo temporal");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("no se puede renombrar el archivo temporal");
+    case ZIP_ER_RDONLY:
+        return QStringLiteral("el archivo comprimido es de solo lectura");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memoria insuficiente");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("no es un archivo ZIP");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("no se admiten archivos ZIP divididos en partes");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("el archivo ZIP está dañado");
+    case ZIP_ER_EOF:
+        return QStringLiteral("el archivo está incompleto");
+    case ZIP_ER_CRC:
+        return QStringLiteral("la suma de verificación no coincide");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("los datos comprimidos no son válidos");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("método de compresión no admitido");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("método de encriptación no admitido");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("hace falta la contraseña");
+    case ZIP_ER_WRONGPASSWD:
+        return QStringLiteral("la contraseña no es correcta");
+    default:
+        return {};
+    }
+}
+
+// The cause of a libzip failure in Spanish; a code without a phrase keeps libzip's own text.
+QString errorText(zip_error_t *e)
+{
+    QString text = spanishReason(zip_error_code_zip(e));
+    if (text.isEmpty())
+        return QString::fromLocal8Bit(zip_error_strerror(e));
+    // The system's reason tells a full disk from a denied permission, so it is kept.
+    const int systemCode = zip_error_code_system(e);
+    if (zip_error_system_type(e) == ZIP_ET_SYS && systemCode != 0)
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemCode)));
+    return text;
+}
+
+// Text for the bare code that zip_open leaves when there is no handle to ask. The string may
+// belong to the error structure, so errorText copies it before zip_error_fini.
 QString zipErrorText(int code)
 {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
+    const QString text = errorText(&e);
     zip_error_fini(&e);
     return text;
 }
 
 QString archiveErrorText(zip_t *z)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(z)));
+    return errorText(zip_get_error(z));
 }
 
 bool hasWildcard(const QString &s)
@@ -147,6 +209,12 @@
     return QStringLiteral("%1 del archivo comprimido es más grande que lo admitido (%2 MB).")
         .arg(entryName(z, index))
         .arg(maxSize / (1 << 20));
+}
+
+// False also when libzip does not know the encryption method.
+bool isEncrypted(const zip_stat_t &st)
+{
+    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
 }
 
 // Passes the entry's data to sink in pieces, refusing an entry larger than maxSize: first by the
@@ -194,11 +262,18 @@
     // checksum that does not match.
     const bool ok = n == 0;
     // The error text belongs to the open entry, so it is taken before zip_fclose.
-    if (!ok)
+    if (!ok) {
+        zip_error_t *e = zip_file_get_error(f);
+        QString reason = errorText(e);
+        // The test made on opening lets an occasional wrong password through; it then shows up
+        // here as corrupt data, although the archive may be sound.
+        const int code = zip_error_code_zip(e);
+        if (isEncrypted(st) && (code == ZIP_ER_CRC || code == ZIP_ER_ZLIB))
+            reason += QStringLiteral("; es posible que la contraseña no sea correcta");
         setError(error,
             QStringLiteral("No se pudo leer %1 del archivo comprimido: %2")
-                .arg(entryName(z, index),
-                    QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(f)))));
+                .arg(entryName(z, index), reason));
+    }
     zip_fclose(f);
     return ok;
 }
@@ -294,7 +369,7 @@
             setError(error,
                 QStringLiteral("No se puede leer el archivo %1: %2")
                     .arg(QDir::toNativeSeparators(e.sourcePath),
-                        QString::fromLocal8Bit(zip_error_strerror(&ze))));
+                        errorText(&ze)));
             zip_error_fini(&ze);
             return false;
         }
@@ -488,7 +563,7 @@
     zip_stat_init(&st);
     if (idx < 0 || zip_stat_index(z.get(), zip_uint64_t(idx), 0, &st) != 0)
         return false;
-    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    return isEncrypted(st);
 }
 
 } // namespace platform
